The scan test for look-alike photographs checks a pair only if the finished scan puts both pictures in one set. When the scan keeps them apart, the test passes without showing whether the double-check can tell them from copies. Please have ORB judged directly on the stereo pair, the two video frames and the two renders, and on the photograph against its true copies, including a mirrored and a recoloured one. The answer should hold whichever picture comes first. The existing scan expectations must stay as strict as they are, so that a wrong ORB verdict on these pictures cannot go unnoticed.

The scan test loops over three pairs of look-alikes and asks `set_holding` for the label of a set that contains both names. The only expectation about a pair sits inside `if (label)`. When no set contains both pictures, `label` is empty and the loop moves on without evaluating anything. That is correct for the scan's contract, because two pictures that stand apart are no claim at all, and the comment in the loop says so.

The consequence is that the strength of the test depends on an earlier stage. Suppose the hashes of `stereo_left` and `stereo_right` differ enough that the scan never groups them. `set_holding` then returns `std::nullopt`, and the stereo pair contributes no check. If `_orb_judge` began to answer `OnePicture` for that pair, this test would still pass. The mistake would surface only later, when some other change brought the pair together.

I do not want to fix this by requiring the pairs to be grouped. Replacing the `if` with a requirement that `label` has a value would turn an acceptable result, two different pictures left apart, into a failure. I cannot tell from the test which pairs group today, so such a requirement might also fail at once. The scan expectation is right as it stands. What is missing is a separate question put to the component that decides.

That component is reachable, because the painted-scene test already calls `plx_hashing::_orb_judge` with two paths and a null memo. Its header states the contract I need: frames of a video, a stereo pair and another viewpoint are not copies, while a re-encode, a resize, a crop, a quarter turn, a mirror and a change of tone or colour are what a copy does to a picture. So I can ask ORB about the same fixtures without starting a worker, and a failure then points at ORB rather than at the scan as a whole.

The verdict has three values, so I have to choose the expectations with care. `CannotTell` means that the pictures offer too few key points or matches, or that OpenCV is absent. For a look-alike pair the harmful answer is `OnePicture`, and for a true copy it is `Different`. I therefore expect each verdict not to be the harmful one, which is the form the painted-scene test already uses with `EXPECT_NE`. Demanding `OnePicture` for every copy would assume a number of key points in `photo.jpg` that I have not established.

The order of the arguments deserves a check of its own. `_orb_judge` matches a's descriptors against b's, fits a transform from a to b, and measures how much of a is covered by b, so its two arguments are not treated alike. Whether two files are copies does not depend on which one is named first. A small helper, `expect_orb_not`, asks both ways and puts both file names in the failure message, so a verdict that is wrong in one direction can be identified at once.

For the stereo pair with the two pictures in no common set, the present loop evaluates zero expectations. With the new test, `stereo_left.jpg` is judged against `stereo_right.jpg` and then the other way round, and `OnePicture` in either case is a failure. Three pairs give six verdicts on look-alikes regardless of what the scan groups. Four shared copies and two further ones give twelve verdicts on copies.

The scan test and the ORB test should use the same pictures, otherwise they could drift apart. I move the three pairs into `lookalike_pairs` and the four encoded copies into `true_copies`, and both tests take them from there. The geometry and the JPEG qualities stay the same. For a photograph of 800 by 600 pixels, the crop still starts at 20, 15 and measures 760 by 570, and the resized copy is still 400 by 300 at quality 88.

In the scan test the list of names for the final expectation is now built while the copies are written, starting with `photo`. It ends up with the same five names that are spelled out by hand today, so one plain set must still hold all of them. A copy added to `true_copies` later is then written and expected together, whereas today it could be written and forgotten in the expectation.

I add the mirrored and the recoloured copy only to the ORB test. The header covers both at the level of ORB, but whether the default scan groups a mirrored photograph is a separate matter that I would still have to check, so I do not put them in the scanned folder. `recolour_photo` reads each row as `QRgb`, so I convert the decoded photograph to `QImage::Format_RGB32` first. Without that, a photograph decoded into a format with fewer bytes per pixel would be read past the end of its rows.

A missing fixture must not make the new test pass for the wrong reason. An unreadable file would probably lead ORB to `CannotTell`, which satisfies both kinds of expectation. The test therefore asserts that each look-alike's bytes are not empty before it judges the pair, and that the photograph decodes before any copy is made from it. The scan test guards its photograph in the same way.

I leave the painted-scene test alone. It pins one particular crop in one order, where ORB matches too few points, and I have no basis for claiming more about such a smooth picture. The only other things to touch are the opening comment, which should say that ORB is also asked directly and why, and the includes for `std::pair` and `std::vector`, which the shared helpers use. No program code has to change, because the new expectations restate what the ORB header already promises.

@@ -3,7 +3,9 @@
 // frames of a video and one model rendered from two sides look alike but
 // are not copies, so they never stand in a set the double-check confirms;
 // a photograph's true copies (a 5 % crop, a turn, a re-encode, a resize) do.
-// The real worker, its pools and its ORB checks run.
+// The real worker, its pools and its ORB checks run. ORB is also asked about
+// the same pictures directly: a scan that keeps two look-alikes apart does
+// not show what the double-check would have said of them.
 
 #include "engine/decode/image_fixtures.h"
 #include "engine/orb/orb_verify.h"
@@ -22,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,30 @@
     return std::nullopt;
 }
 
+// The fixtures that look alike but are not copies, by base name.
+std::vector<QStringList> lookalike_pairs() {
+    return {QStringList{QStringLiteral("stereo_left"), QStringLiteral("stereo_right")},
+            QStringList{QStringLiteral("frame_1"), QStringLiteral("frame_2")},
+            QStringList{QStringLiteral("render_1"), QStringLiteral("render_2")}};
+}
+
+// True copies of `photo`: the base name and the JPEG of each.
+std::vector<std::pair<QString, QByteArray>> true_copies(const QImage& photo) {
+    const int w = photo.width(), h = photo.height();
+    return {{QStringLiteral("photo_cropped"), plx_test::encode_jpeg(photo.copy(w / 40, h / 40, w - w / 20, h - h / 20), 90)},
+            {QStringLiteral("photo_rotated"), plx_test::encode_jpeg(photo.transformed(QTransform().rotate(90)), 90)},
+            {QStringLiteral("photo_reencoded"), plx_test::encode_jpeg(photo, 70)},
+            {QStringLiteral("photo_resized"),
+             plx_test::encode_jpeg(photo.scaled(w / 2, h / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 88)}};
+}
+
+// ORB does not answer `wrong` for the two files, whichever comes first.
+void expect_orb_not(const QString& a, const QString& b, plx_hashing::OrbVerdict::Kind wrong) {
+    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)})
+        EXPECT_NE(plx_hashing::_orb_judge(first, second, nullptr), wrong)
+            << QFileInfo(first).fileName().toStdString() << " against " << QFileInfo(second).fileName().toStdString();
+}
+
 TEST(LookalikeScan, LookalikesNeedALookWhileTrueCopiesStayConfirmed) {
     plx_test::TempTree tree;
     for (const char* name :
@@ -61,27 +89,49 @@
     }
     const QImage photo = QImage::fromData(fixture("photo.jpg"));
     ASSERT_FALSE(photo.isNull());
-    const int w = photo.width(), h = photo.height();
-    tree.write("photo_cropped.jpg", plx_test::encode_jpeg(photo.copy(w / 40, h / 40, w - w / 20, h - h / 20), 90));
-    tree.write("photo_rotated.jpg", plx_test::encode_jpeg(photo.transformed(QTransform().rotate(90)), 90));
-    tree.write("photo_reencoded.jpg", plx_test::encode_jpeg(photo, 70));
-    tree.write("photo_resized.jpg",
-               plx_test::encode_jpeg(photo.scaled(w / 2, h / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 88));
+    QStringList copies{QStringLiteral("photo")};
+    for (const auto& [name, jpeg] : true_copies(photo)) {
+        tree.write(name + QStringLiteral(".jpg"), jpeg);
+        copies << name;
+    }
 
     const ScanResult sets = checked_sets(tree.root());
-    for (const QStringList& lookalikes : {QStringList{QStringLiteral("stereo_left"), QStringLiteral("stereo_right")},
-                                          QStringList{QStringLiteral("frame_1"), QStringLiteral("frame_2")},
-                                          QStringList{QStringLiteral("render_1"), QStringLiteral("render_2")}}) {
+    for (const QStringList& lookalikes : lookalike_pairs()) {
         const std::optional<QString> label = set_holding(sets, lookalikes);
         // Together they need a look; apart they are no claim at all.
         if (label) {
             EXPECT_EQ(*label, QStringLiteral("unverified")) << lookalikes.join(u',').toStdString();
         }
     }
-    EXPECT_EQ(set_holding(sets, {QStringLiteral("photo"), QStringLiteral("photo_cropped"), QStringLiteral("photo_rotated"),
-                                 QStringLiteral("photo_reencoded"), QStringLiteral("photo_resized")}),
-              QString())
+    EXPECT_EQ(set_holding(sets, copies), QString())
         << "the copies stand confirmed in one plain set";
+}
+
+// The same pictures put to ORB without a scan, so that each look-alike pair
+// is judged even when the scan keeps it apart; the photograph's mirrored and
+// recoloured copies are judged as well.
+TEST(LookalikeScan, OrbTellsLookalikesFromCopiesInEitherOrder) {
+    plx_test::TempTree tree;
+    for (const QStringList& lookalikes : lookalike_pairs()) {
+        QStringList paths;
+        for (const QString& name : lookalikes) {
+            const QString file = name + QStringLiteral(".jpg");
+            const QByteArray bytes = fixture(qPrintable(file));
+            ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+            paths << tree.write(file, bytes);
+        }
+        expect_orb_not(paths[0], paths[1], plx_hashing::OrbVerdict::OnePicture);
+    }
+    const QByteArray bytes = fixture("photo.jpg");
+    const QImage photo = QImage::fromData(bytes);
+    ASSERT_FALSE(photo.isNull());
+    const QString original = tree.write("photo.jpg", bytes);
+    auto copies = true_copies(photo);
+    copies.emplace_back(QStringLiteral("photo_mirrored"), plx_test::encode_jpeg(photo.mirrored(true, false), 90));
+    copies.emplace_back(QStringLiteral("photo_recoloured"),
+                        plx_test::encode_jpeg(plx_test::recolour_photo(photo.convertToFormat(QImage::Format_RGB32)), 90));
+    for (const auto& [name, jpeg] : copies)
+        expect_orb_not(original, tree.write(name + QStringLiteral(".jpg"), jpeg), plx_hashing::OrbVerdict::Different);
 }
 
 // A smooth painted scene and its 5 % crop at full size (the photo-set
